Three steps of korvo-unit-simulator are written out twice with small differences. These are reading the numbers of --delay-ms and --pairs, giving an arriving message to the simulated units and to the replayed units, and registering the input and output port of a pair. A change to one copy can easily miss the other, so that for example --log shows traffic for one kind of unit and not for the other. Please have each of these steps stated once. Accepted option values, port names, log lines and the order of answers must stay as they are.

The file repeats itself in three spots, and in each the two copies sit next to each other. In `main`, the branches for `--delay-ms` and `--pairs` both declare an `end` pointer, call `std::strtoul` with base 10, check that nothing follows the number, check a range and cast to `uint32_t`. In `Work`, one loop runs over `pair.units` and another over `pair.replayUnits` with identical bodies. Further down in `main`, two `jack_port_register` calls differ in the name suffix and the direction flag.

None of this is wrong today. The cost comes with the next change: someone who alters how a message is logged or handled for a `midi::UnitSimulator` has to remember the loop for `tools::ReplayUnit` right below it. If they forget, a replayed unit behaves differently from a simulated one, and the compiler says nothing. The number parsing has the same risk, because the two range checks already look different although they follow one rule.

For the units I want a small template, `HandleAll`, that takes a vector of any unit type, the message, the log switch and the answers. `LogMessage` is already called with both kinds of unit, so a template fits what the code does. Both classes offer the same `Handle` with compatible parameters, since the answers are a vector of byte vectors in either case. The call for `pair.units` stays ahead of the call for `pair.replayUnits`, and within a unit the log line still comes before `Handle`, so the order of output and of answers is kept.

An alternative is to hold both kinds in one vector, through a common base class or a `std::variant`. A base class would mean changing the headers of both units, which is far more than two short loops justify. A variant would stay local, but it needs a visitor at the point of use and changes how the pairs are filled. Two calls to one template remove the repetition and leave the data layout alone.

For the options I add `ParseNumber`, which takes the text, a minimum, a maximum and the variable to set. The two present conditions are `v > MaxDelayMs` for the delay and `v == 0 || v > MaxPairs` for the pairs. Since `v` is unsigned, the second is the same as being below 1 or above `MaxPairs`. So the delay passes 0 as its minimum and the pairs pass 1, and the difference between the options becomes a visible argument.

Take `--pairs 0` first. Today `strtoul` gives 0, `end` points at the terminating null, `v == 0` is true and `main` returns `Usage()`. With the helper, 0 is below the minimum of 1, `ParseNumber` returns false and `main` again returns `Usage()`. With `--delay-ms 250x`, `end` stops at the `x` both before and after, so the value is refused either way, while `--delay-ms 250` sets `delayMs` to 250 in both.

Some odd inputs need to keep their present treatment, because this is not the place to tighten the options. An empty argument to `--delay-ms` makes `strtoul` return 0 with `*end` at the null character, so it counts as 0 and is accepted; the helper has the same check and does the same. An empty argument to `--pairs` also reads as 0 and is refused. A negative text such as `-1` wraps to a very large unsigned value, which the upper limit refuses. I word the helper's comment to say that it refuses trailing characters and values out of range, and not that it demands digits, because that would be untrue for the empty text.

For the ports I add `RegisterPort`, which joins `base` and the suffix and passes the type and flags on to JACK. The names come out exactly as now: with `base` equal to `units-0`, the pair still gets `units-0-in` and `units-0-out`. The name is built in a local `std::string` that lives until the call returns, so the pointer from `c_str()` is valid for as long as it is today. A refused port still comes back as a null pointer, and the existing check on `pair.in` and `pair.out` handles it with the same message and exit status.

All three helpers belong in the anonymous namespace, so nothing outside this translation unit can depend on them. `HandleAll` goes directly before `Work`, after `LogMessage`, which it calls. The other two go at the end of that namespace, just before `main`, where they are used. `HandleAll` runs where the loops ran, inside the callback given to `Feed`, so the thread that does the work is the same.

A test should pin behaviour from the outside, since these helpers are internal. It should check that `--pairs 0` and `--delay-ms 250x` end in the usage text, that a pair's ports carry the `-in` and `-out` names, and that `--log` prints one line per unit for a message, both for simulated units and with `--replay`. These checks should hold before and after the change, which is the point of it.

@@ -148,6 +148,16 @@
     std::fflush(stdout);
 }
 
+// Gives one message to every unit of a list, printing it first for --log.
+template <typename Unit>
+void HandleAll(std::vector<Unit>& units, const uint8_t* message, size_t length, bool log,
+               std::vector<std::vector<uint8_t>>& answers) {
+    for (Unit& unit : units) {
+        if (log) LogMessage(unit, message, length);
+        unit.Handle(message, length, answers);
+    }
+}
+
 void Work(Peer& peer) {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> answers;
@@ -164,14 +174,8 @@
                 bytes.data(), bytes.size(),
                 [&](const uint8_t* message, size_t length) {
                     if (message[0] != 0xF0) return;  // short messages mean nothing to a unit
-                    for (midi::UnitSimulator& unit : pair.units) {
-                        if (peer.log) LogMessage(unit, message, length);
-                        unit.Handle(message, length, answers);
-                    }
-                    for (tools::ReplayUnit& unit : pair.replayUnits) {
-                        if (peer.log) LogMessage(unit, message, length);
-                        unit.Handle(message, length, answers);
-                    }
+                    HandleAll(pair.units, message, length, peer.log, answers);
+                    HandleAll(pair.replayUnits, message, length, peer.log, answers);
                 },
                 [&](const midi::SysexAssembler::Dropped& dropped) {
                     std::fprintf(stderr,
@@ -240,6 +244,24 @@
     return 0;
 }
 
+// Reads the decimal number of an option into `value`; false (value unchanged)
+// when other characters follow it or it lies outside min..max.
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, uint32_t& value) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (*end != '\0' || v < min || v > max) return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// Registers one MIDI port of a pair, named `base` with `suffix` after it;
+// nullptr when it could not be registered.
+jack_port_t* RegisterPort(jack_client_t* jack, const char* base, const char* suffix,
+                          unsigned long flags) {
+    const std::string name = std::string(base) + suffix;
+    return jack_port_register(jack, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,15 +285,9 @@
         } else if (arg == "--client" && i + 1 < argc) {
             client = argv[++i];
         } else if (arg == "--delay-ms" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || v > MaxDelayMs) return Usage();
-            delayMs = uint32_t(v);
+            if (!ParseNumber(argv[++i], 0, MaxDelayMs, delayMs)) return Usage();
         } else if (arg == "--pairs" && i + 1 < argc) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || v == 0 || v > MaxPairs) return Usage();
-            pairCount = uint32_t(v);
+            if (!ParseNumber(argv[++i], 1, MaxPairs, pairCount)) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && list.empty()) {
             list = arg;
         } else {
@@ -335,10 +351,8 @@
             std::snprintf(base, sizeof base, "%02x-%d", unsigned(configs[k].type), int(configs[k].id));
         else
             std::snprintf(base, sizeof base, "units-%zu", k);
-        pair.in = jack_port_register(jack, (std::string(base) + "-in").c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                     JackPortIsInput, 0);
-        pair.out = jack_port_register(jack, (std::string(base) + "-out").c_str(), JACK_DEFAULT_MIDI_TYPE,
-                                      JackPortIsOutput, 0);
+        pair.in = RegisterPort(jack, base, "-in", JackPortIsInput);
+        pair.out = RegisterPort(jack, base, "-out", JackPortIsOutput);
         if (!pair.in || !pair.out) {
             std::fprintf(stderr, "korvo-unit-simulator: ports for %s could not be registered\n", base);
             jack_client_close(jack);
